Requests can send binary data as base64 through data_base64, but not as hexadecimal, the form in which people usually read and copy raw bytes. They have to convert it first, which is awkward for a query typed by hand. Please accept a setting named data_hex, in queries and in JSON bodies, that gives the same arguments as data_base64 does for the same bytes. Digits may be in either case, and spaces or colons may separate the bytes. Malformed text, or a JSON boolean, should be refused with status 400. The list of known settings in error messages should include the new name.

Today the table has two entries for the --data option: data, which is passed on as it stands, and data_base64, whose Kind is Base64. The Base64 case in the switch decodes the value, appends --data= with the decoded bytes, and then appends --bytes. That is the only kind whose description mentions decoded bytes, so somebody who has a payload written as hex digits must convert it to base64 first. The need is for a second spelling of the same input, not for a new capability further down.

With data_base64=SGk= the present case appends --data=Hi and then --bytes. With data_hex=4869 the table has no matching entry, so the request is probably refused as an unknown setting. With the new entry, 4 and 8 combine to 72, which is H, and 6 and 9 combine to 105, which is i. The arguments are again --data=Hi and --bytes, so the command-line parser receives exactly what it receives for the base64 form and has nothing new to learn.

One alternative is to let data itself recognise hex, by a prefix or by its look. I reject that, because 4869 is also perfectly good literal text for data, and existing requests must keep their meaning. A separate name follows the way data_base64 already sits beside data. A separate kind also fits the table's design, where the kind decides what is appended. In the switch, Hex can share the Base64 case, because only the decoder and the words of the refusal differ. The base64 refusal keeps its present text.

The decoder keeps one piece of state, high, which holds the first digit of an open pair, or -1 between pairs. A space or a colon is skipped only while high is negative. So 48:69 and 48 69 both give Hi, while 4:869 is refused at the colon, since a pair is open there. I want that strictness because a separator inside a pair usually means that a digit has been lost, and carrying on would shift every later byte. The digits go through hexValue, and I rely on it returning a negative number for anything that is not a hex digit and accepting both cases; that should be checked when the tests are written.

An odd number of digits is the other way to lose half a byte. For 486 the loop ends with high equal to 6, and the check after the loop returns nullopt, so the request fails with status 400 and the message that data_hex is not hexadecimal text. An empty value gives an empty string, and so --data= followed by --bytes. Whether empty data is acceptable is a question for the command-line parser, and I see no reason to settle it here.

JSON needs one more adjustment. The boolean branch refuses true and false for the kinds Value and Base64 by naming them, so a new kind would slip past that check. The decoder would still refuse the word true, but the message would speak of hexadecimal text instead of asking for a string or a number. I would rather state the condition as any kind that is neither Flag nor NotFlag. For the existing kinds this gives the same answer as now, and it says what is really meant: only flags take a boolean.

Two effects reach callers beyond the new name. The unknown-setting message is probably built from the table, so its list of names should gain data_hex without further work. A whole number in JSON is probably passed on as its decimal text, in which case 4869 without quotes also decodes to Hi. The comment above the table lists the names that differ from the command line, so it needs a line for data_hex as well.

Tests should pin down that 4869, 48:69 and 48 69 all give --data=Hi and --bytes, with upper-case and lower-case digits treated alike. A zero byte, as in 410042, should survive as the middle one of three bytes. They should also check that 486, 4:869 and 4g are refused with status 400 and the kind bad_setting, that a JSON true for data_hex asks for a string or a number, and that data_base64 behaves as before.

@@ -19,6 +19,7 @@
     Flag,      // true: --option; false: nothing
     NotFlag,   // false: --option; true: nothing (tilde=false is --no-tilde)
     Base64,    // --option=DECODED and --bytes
+    Hex,       // the same, decoded from hex digits
 };
 
 // One row of the table. Several names may share an option, and both views point at string
@@ -34,9 +35,11 @@
 //   readerinit   -> --reader-init
 //   tilde        -> --no-tilde when false
 //   data_base64  -> --data with the decoded bytes, and --bytes
+//   data_hex     -> the same, for bytes written as hex digits
 constexpr Setting SETTINGS[] = {
     {"data", "--data", Kind::Value},
     {"data_base64", "--data", Kind::Base64},
+    {"data_hex", "--data", Kind::Hex},
     {"format", "--format", Kind::Value},
     {"ecc", "--ecc", Kind::Value},
     {"size", "--size", Kind::Value},
@@ -136,6 +139,27 @@
     return out;
 }
 
+// Two hex digits per byte, in either case. Spaces and colons are skipped between bytes, but not
+// between the two digits of one byte; nullopt for anything else.
+std::optional<std::string> hexDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    int high = -1;  // the first digit of an open pair, -1 between pairs
+    for (const char c : text) {
+        if (high < 0 && (c == ' ' || c == ':')) continue;
+        const int v = hexValue(c);
+        if (v < 0) return std::nullopt;
+        if (high < 0) {
+            high = v;
+        } else {
+            out += static_cast<char>(high * 16 + v);
+            high = -1;
+        }
+    }
+    if (high >= 0) return std::nullopt;  // a lone half of a byte
+    return out;
+}
+
 // An empty value means true, so a bare "?compact" switches the flag on. The words are matched in
 // lower case only.
 std::optional<bool> flagValue(std::string_view v) {
@@ -169,9 +193,15 @@
             if (*flag == (s->kind == Kind::Flag)) args.emplace_back(s->option);
             return;
         }
-        case Kind::Base64: {
-            const auto bytes = base64Decode(value);
-            if (!bytes) throw RequestError(400, "bad_setting", name + ": not base64 text");
+        case Kind::Base64:
+        case Kind::Hex: {
+            // Only the decoder and its complaint differ; the arguments are the same.
+            const bool hex = s->kind == Kind::Hex;
+            const auto bytes = hex ? hexDecode(value) : base64Decode(value);
+            if (!bytes) {
+                throw RequestError(400, "bad_setting",
+                                   name + (hex ? ": not hexadecimal text" : ": not base64 text"));
+            }
             args.push_back(std::string(s->option) + "=" + *bytes);
             args.emplace_back("--bytes");
             return;
@@ -228,7 +258,7 @@
             // Without this check, "data": true would become the text --data=true. An unknown name
             // passes through so that addSetting reports it with the list of settings.
             const Setting* s = findSetting(name);
-            if (s != nullptr && (s->kind == Kind::Value || s->kind == Kind::Base64)) {
+            if (s != nullptr && s->kind != Kind::Flag && s->kind != Kind::NotFlag) {
                 throw RequestError(400, "bad_setting", name + ": give a string or a number, not true or false");
             }
             addSetting(args, name, value.get<bool>() ? "true" : "false", value.get<bool>());
